The folder recovery test says little about what a recovery into one folder saves: it counts the files there, so wrong contents or lost dates would pass. It also does not check which choice that recovery's options offer, what its closing box says, or what a cancelled recovery leaves as the next offer.

Extend the test so that the files saved into one folder match those saved with their folders in content, and carry their entries' dates. Both boxes should state the file count and the destination, and cancelling should leave the offered choice as it was.

The flat half of this test rests on two facts: `w.opened` holds the flat folder, and the number of regular files in it equals `live.size()`. A count is a weak check for a recovery. If every file in the flat folder were empty, or all of them were copies of one file, `files` would still equal `live.size()` and the test would pass. The same holds for dates, because nothing in that part looks at a last-write time.

The content check needs a reference. I could derive the expected bytes from the fixture helpers, which know what the image generator writes, but I would then have to know which content scheme this image uses. The simpler reference is already on disk: `out` holds the same ticked files, saved a moment earlier with their folders. So I read the files under both folders into a `std::multiset<std::string>` and compare the two sets. Names stay out of it deliberately, because two files from different folders may share a name, and the recovery then numbers one of them. A multiset rather than a set matters too, since two files may hold identical bytes and both must be there.

Suppose two live files hold "aaa" and "bbb", and the flat recovery writes "aaa" twice. Under the present lines `files` is 2 and `live.size()` is 2, so the test passes. Under the new lines the flat side gives {"aaa", "aaa"} and the kept side gives {"aaa", "bbb"}, so the comparison fails. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print whole file contents on failure.

Dates have no path to look them up by in the flat folder, for the same reason about names. I therefore collect `written()` for every regular file there, then take one matching time out of that collection for each live listing entry that has a date. Take two entries dated "2024-03-05 10:20" and only one saved file with that time: the first entry finds and erases it, and the second finds nothing and fails with its folder and name. Entries without a date are skipped, because such a file keeps the time of its saving. That is also why I do not compare dates between the two folders: two recoveries that run either side of a minute boundary would give undated files different texts, and the test would fail at random.

The second recovery in this window also goes through the options, yet nothing after it reads `recover_asks`. The first recovery was offered `keep` as true, and the test probably gives no answer of its own there, so true is what was chosen. The second ask must therefore offer true again, with `live.size()` files. I assert that there are two asks before indexing the second one, so a missing dialog fails cleanly.

For the box, the present check reads the title alone, and only after the first recovery. A box titled "Recovered" that gave the wrong number or no destination would pass. I put the title, the opening "Saved N files to:" and the folder's name into one helper and call it after both recoveries, so the title check stays in force for the first and now covers the second. I look for the folder's last component rather than its full path, so the check does not depend on which separators the box uses. `counted` supplies the noun in the right number.

In the last window the options are cancelled once, the offer is false, and nothing is saved. What is not pinned down is that a cancel itself stores nothing: code that wrote the default back on cancel would pass today. Pressing Recover a second time while `cancel_recover_options` is still true covers this, because the second ask must exist and must again offer false. The checks that follow, on the empty folder and on no running workers, then apply to both cancelled presses.

I considered completing a recovery in that last window to test switching back to kept folders. I leave it out, because every file is probably ticked there, deleted ones included, and what the box says about damaged files is a separate question. The new checks need no further headers: `<set>` already provides `std::multiset`, and reading a file goes through `st::read_file`.

@@ -42,6 +42,25 @@
   return text;
 }
 
+// What the files under `dir` hold, whatever their names and folders.
+std::multiset<std::string> contents_under(const fs::path& dir) {
+  std::multiset<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    const Bytes bytes = st::read_file(e.path());
+    out.insert(std::string(bytes.begin(), bytes.end()));
+  }
+  return out;
+}
+
+// The box at a recovery's end: how many files were saved, and into which folder.
+void expect_saved_box(const test::Box& box, std::size_t files, const fs::path& folder) {
+  EXPECT_EQ(box.title, q("Recovered"));
+  EXPECT_TRUE(box.text.startsWith(q("Saved ") + counted(files, "file", "files") + q(" to:\n")))
+      << box.text.toStdString();
+  EXPECT_TRUE(box.text.contains(QString::fromStdString(folder.filename().string()))) << box.text.toStdString();
+}
+
 TEST(RecoverFolders, KeptByDefaultWithTheEntriesDatesOffInOneFolderAndTheChoiceRemembered) {
   const auto img = st::unpacked_fixture("fs/exfat-folders.img.xz");
   if (!img) GTEST_SKIP() << "exfat-folders fixture not unpacked";
@@ -66,7 +85,7 @@
     EXPECT_EQ(w.recover_asks[0].folder, w.folder_answer);
     EXPECT_TRUE(w.recover_asks[0].keep) << "folders are kept unless the user says not";
     EXPECT_TRUE(w.opened.empty()) << "the folder opens only when asked for";
-    EXPECT_EQ(w.infos.back().title, q("Recovered"));
+    expect_saved_box(w.infos.back(), live.size(), out.path());
 
     std::set<std::string> saved;
     for (const auto& e : fs::recursive_directory_iterator(out.path()))
@@ -84,10 +103,27 @@
     w.open_folder_answer = true;
     w.folder_answer = QString::fromStdString(flat.path().string());
     ASSERT_TRUE(w.recover_and_wait());
+    ASSERT_EQ(w.recover_asks.size(), 2u);
+    EXPECT_EQ(w.recover_asks[1].files, live.size());
+    EXPECT_TRUE(w.recover_asks[1].keep) << "kept the last time, so offered again";
     EXPECT_EQ(w.opened, std::vector<std::filesystem::path>{flat.path()});
+    expect_saved_box(w.infos.back(), live.size(), flat.path());
     std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(flat.path())) files += e.is_regular_file() ? 1 : 0;
+    std::multiset<std::string> dates;
+    for (const auto& e : fs::directory_iterator(flat.path())) {
+      if (!e.is_regular_file()) continue;
+      ++files;
+      dates.insert(written(e.path()));
+    }
     EXPECT_EQ(files, live.size());
+    // The same files as with their folders, and each entry's time on a file of its own.
+    EXPECT_TRUE(contents_under(flat.path()) == contents_under(out.path())) << "other contents without folders";
+    for (const auto& f : st::expected_listing("exfat-folders")) {
+      if (f.deleted || !f.date) continue;
+      const auto at = dates.find(*f.date);
+      ASSERT_TRUE(at != dates.end()) << f.folder << "/" << f.name << ": no file written " << *f.date;
+      dates.erase(at);
+    }
   }
   // The next run offers what was chosen last.
   AppWindow w;
@@ -98,6 +134,10 @@
   QTest::mouseClick(w.page()->recover_btn, Qt::LeftButton);
   ASSERT_EQ(w.recover_asks.size(), 1u);
   EXPECT_FALSE(w.recover_asks[0].keep);
+  // Cancelling chooses nothing: asked again, the same is offered.
+  QTest::mouseClick(w.page()->recover_btn, Qt::LeftButton);
+  ASSERT_EQ(w.recover_asks.size(), 2u);
+  EXPECT_FALSE(w.recover_asks[1].keep);
   QApplication::processEvents();
   EXPECT_TRUE(fs::is_empty(again.path())) << "cancelled: nothing saved";
   EXPECT_EQ(w.app->workers().running(), 0u);
